When a save is refused in part, the list is read again, and the user keeps their place only if the row that was current is still listed. A refused new record has no number to look for, and a record deleted by someone else is gone. In both cases the save step makes no attempt to choose a row, so in a long list the user has to search again. In such cases, please put the user on the first refused record still listed, or otherwise as near as possible to the old position. Messages and fully stored saves stay unchanged.

After a refusal, `apply` closes the list, opens it again and calls `moveToKey` with the key that the current row had before the reload. The result of that call is ignored. If the key is found, the user is back on the same row. If it is not found, nothing else happens, and the current row is whatever `open()` leaves, which is probably the first one.

There are two ordinary ways for the key to be missing. The first is a new record that the database refused: it probably has no number yet, so its key is null, and `moveToKey` returns false at its first check. The second is a record that another session deleted while this user was changing it. The change is refused, and the reload no longer brings that row. A third case is a new record that was stored but does not match the search behind the list, while another change in the same save was refused.

These are moments when keeping the place matters. The user has just read a message saying that something was not saved, and probably wants to look at the record concerned or go on from where they were. The save step already holds what it needs to help: the refused changes in `rejected`, and the list itself, which can report its position before it is closed.

I want three choices in a fixed order. The same row comes first, because that is what the save step promises today and callers rely on it. Next comes the first refused record that the list still holds, since the message is about it. Last comes the old position, limited to the end of the reloaded list. I considered using only the position, but it ignores a refused record that the user was just told about. Putting the refused record first would move users off a row that today stays current.

For a refused record, the key has to come from `original`, the values as fetched, and not from `values`. `original` is empty for a new row, so the lookup gives a null `QVariant` and the search passes over it. For a refused modification or deletion, it holds the number under which the database knows the record. This relies on `told.keyField` being spelled as the field's own name, because a `QVariantMap` lookup is case-sensitive; that is probably so, but it should be checked in the screens.

The existing search loop both finds the row and moves to it. If I called `moveToKey` once per candidate, it would work, but the choice of row would be mixed with the act of moving. I prefer to put the search in `positionOfKey`, which takes a const list and returns -1 when the key is absent. `moveToKey` then calls it and keeps its contract: the same guards, the same comparison, true with the row made current, or false with nothing moved. `positionAfterReload` uses the same search and returns one answer, so `apply` moves the list at most once.

The key and the position have to be read together, after the updates are applied and before the list is closed. I keep them in a small `Place`. Reading them at that point means that a new row which was stored already has its number, as it does today. The status text for a complete save takes the same key from `place.key`, so its wording does not change. The position has no influence on that branch.

Suppose the list holds records 3, 5, 8, 12 and 20, and the user changes 12, at position 3, after another session has deleted it. The reload brings 3, 5, 8 and 20. At present `moveToKey` looks for 12, returns false, and no row is chosen. With the new rule, 12 is not found as the current key or as the refused record's key, so the result is the smaller of 3 and 3. Position 3 is now record 20, the neighbour of the missing row.

Now suppose the same five records with a new one typed at position 5, its key null, and a change to record 8 also waiting. If both are refused, the present code again chooses nothing. The new rule skips the null key and finds record 8 at position 2. If the new record is the only refusal, the result is the smaller of 5 and 4, so the user lands on the last row instead of losing the end of the list.

The bounds work without special cases. A list with no current row reports -1, and the minimum keeps it at -1. An empty list after the reload gives `recordCount() - 1`, which is also -1. In both cases `apply` does not move. If the only listed row was deleted and that deletion was refused, the record is back after the reload and is found by its key. All of this stays inside the existing `try`, so when `open()` throws, no position is looked for and the reload error reaches the message as before.

A test should cover the three choices separately: a current row that survives the reload while another record is refused, a refused new row together with a refused change to a listed record, and a refused change to a record deleted elsewhere, both in the middle and at the end of the list. One more case should empty the list on reload and check that the message still appears. `moveToKey` deserves a direct check for a found key, an absent key and a null key, because its body changes while its result must not.

@@ -8,6 +8,7 @@
 #include "writerunner.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,43 @@
 {
     return count == 1 ? QStringLiteral("1 alteracao gravada")
                       : QStringLiteral("%1 alteracoes gravadas").arg(count);
+}
+
+// Where the user stands in the list; the position serves when the key is no longer listed.
+struct Place
+{
+    QVariant key;
+    int position = -1; // -1 with no row
+};
+
+// The position of the row whose `keyField` holds `key`; -1 when the list does not hold it.
+int positionOfKey(const ClientDataSet &list, const QString &keyField, const QVariant &key)
+{
+    const int field = list.fieldIndex(keyField);
+    if (key.isNull() || field < 0 || !list.isActive())
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, field) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Where to stand once the list was read again: on the same row, else on the first refused
+// record still listed, else as near as possible to the old position; -1 for nowhere.
+int positionAfterReload(const ClientDataSet &list, const QString &keyField, const Place &before,
+                        const QList<ClientDataSet::Rejected> &rejected)
+{
+    const int same = positionOfKey(list, keyField, before.key);
+    if (same >= 0)
+        return same;
+    for (const ClientDataSet::Rejected &refused : rejected) {
+        // A refused new row has no values as fetched, so no key is looked for.
+        const int position = positionOfKey(list, keyField, refused.original.value(keyField));
+        if (position >= 0)
+            return position;
+    }
+    return std::min(before.position, list.recordCount() - 1);
 }
 
 } // namespace
@@ -45,16 +83,11 @@
 
 bool RegistrySave::moveToKey(ClientDataSet &list, const QString &keyField, const QVariant &key)
 {
-    const int field = list.fieldIndex(keyField);
-    if (key.isNull() || field < 0 || !list.isActive())
+    const int position = positionOfKey(list, keyField, key);
+    if (position < 0)
         return false;
-    for (int row = 0; row < list.recordCount(); ++row) {
-        if (list.valueAt(row, field) == key) {
-            list.moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    list.moveTo(position);
+    return true;
 }
 
 RegistrySave::Outcome RegistrySave::apply(ClientDataSet &list, QWidget *saveButton,
@@ -77,12 +110,12 @@
         QStringLiteral("save"), [&] { rejected = list.applyUpdates(told.written); },
         [&] { say(told.status, QString()); }, &RejectionMessage::connectionLost);
     saveButton->setEnabled(false);
-    const QVariant key = list.value(told.keyField);
+    const Place place{list.value(told.keyField), list.recNo()};
     const int stored = pending - list.changeCount();
     if (rejected.isEmpty()) {
         // The list keeps its rows: the saved ones show what the database now holds, and a
         // new record stays in front even when it does not match the search that loaded it.
-        say(told.status, storedText(told.record, key, rowChanged, stored));
+        say(told.status, storedText(told.record, place.key, rowChanged, stored));
         return Outcome::Stored;
     }
     say(told.status, QString());
@@ -90,7 +123,9 @@
     try {
         list.close();
         list.open();
-        moveToKey(list, told.keyField, key);
+        const int position = positionAfterReload(list, told.keyField, place, rejected);
+        if (position >= 0)
+            list.moveTo(position);
     } catch (const DatabaseError &e) {
         reloadError = PlainError::of(e);
     }
